Under the national team rule, a skier's second division entry counts with plain event points, even from a small division. Value it by the national rule like the first entry, and keep the team's three values highest first, so that team totals are right.

A skier entered in two divisions counts once per event for the team, with the better of the two values. The first entry goes through InsertTeamValue with NationalValue. When the name is already among the three, however, the branch compares the held value with PointsOf, the plain event points. The two numbers are on different footings: a lone skier in a small division probably gets high event points for beating nobody, and that is the case the national valuation exists to correct. The same branch also writes the better value into the slot where the name already stands, so a raised third value can end up larger than the two above it.

The order matters because TeamThree is meant to hold its values highest first, and InsertTeamValue ignores a value that is not above the third. Suppose the slalom values are 600, 500 and 400, and the third skier's second entry has 1000 event points but a national value of 650. Today the three become 600, 500 and 1000, which add up to 2100. A later teammate worth 700 is then ignored, although 700 beats both 600 and 500. With the change, the three become 650, 600 and 500, a sum of 1750, and the teammate's 700 then makes them 700, 650 and 600.

I compute NationalValue once before the branch and use it for both cases. Calling InsertTeamValue for the second entry as well would be shorter, but it would list the same skier twice. I therefore add a small local helper, RaiseTeamValue, which does nothing unless the new value is higher. Otherwise it stores the value and moves it up together with its name. The comparison is strict, so a raised value that only equals the one above stays below it, in line with the rule that a tie goes to the skier met first.

Some totals will change: they can drop where event points used to exceed the national value, and rise where an unordered third value blocked a teammate. Where NationalValue simply returns the event points, which is probably the case for big divisions, the second entry is worth what it is today. Tests should pin down a second entry from a small division whose event points exceed its national value, a second entry that is lower and changes nothing, and a raised third value followed by another teammate, checking names as well as values.

@@ -50,6 +50,17 @@
   return std::min(value, 1000.0);
 }
 
+// Raises the value held in slot `at` when the new one is better, and moves it up with its name so
+// that the three stay highest first; an equal value above it keeps its place.
+void RaiseTeamValue(TeamThree& three, std::size_t at, double value) {
+  if (value <= three.value[at]) return;
+  three.value[at] = value;
+  for (; at > 0 && three.value[at - 1] < three.value[at]; --at) {
+    std::swap(three.value[at - 1], three.value[at]);
+    std::swap(three.name[at - 1], three.name[at]);
+  }
+}
+
 }  // namespace
 
 void TeamNational(const Tournament& t, std::vector<TeamScore>& teams) {
@@ -63,12 +74,12 @@
       TeamThree& three = team->of(e);
       // A skier entered in two divisions counts once per event, with the better of the values.
       auto same = std::find(three.name.begin(), three.name.end(), name);
+      const double value = NationalValue(t, s, e);
       if (same != three.name.end()) {
-        double& held = three.value[static_cast<std::size_t>(same - three.name.begin())];
-        held = std::max(held, PointsOf(s, e));
+        RaiseTeamValue(three, static_cast<std::size_t>(same - three.name.begin()), value);
         continue;
       }
-      InsertTeamValue(three, NationalValue(t, s, e), name);
+      InsertTeamValue(three, value, name);
     }
   });
   for (TeamScore& team : teams) team.total = team.slalom.sum() + team.trick.sum() + team.jump.sum();
